The theme and font tests check the catalogues closely, but they try the functions that serve those catalogues with only a few ids. The list of light themes is checked only for its size and the list of dark themes only for its first entry. A theme or font that is listed but cannot be selected, or a theme that is accepted in the wrong mode, could therefore go unnoticed. Please have every theme and font looked up by its own id, every theme checked against both modes and against its derived tint, and both mode lists checked for content and order.

The catalogue test walks the eight expected rows and compares id, mode, accent and tint with `THEMES()`. That pins the data well. The functions around the data get much lighter treatment. `LIGHT_THEMES()` is only asked for its size, and `DARK_THEMES()` is only asked for the id of its first element. If the second and third dark themes changed places in the dark list alone, both of those checks would still pass, although the theme header promises that the light and dark lists keep the catalogue order.

The lookups have a similar gap. The visible wrong-mode check runs in one direction: `getLightTheme` with "ink" must give "paper". Its mirror image, `getDarkTheme` with a light id such as "paper", is the case I want to add, and it should give "cocoa". A dark lookup that searched the whole catalogue and ignored the mode would return "paper" there, and a check in the light direction says nothing about that.

For the mode lists, I compare positions 0 to 3 of each list with the expected rows, using `rows[i]` for the light list and `rows[i + 4]` for the dark one. That works because the catalogue is four light themes followed by four dark ones. Both sizes become `ASSERT_EQ`, since `at(i)` on a shorter list would read out of range. The existing check that "cocoa" comes first in the dark list stays, because it states the fallback theme explicitly.

The tint deserves one more check inside the catalogue loop. Comparing `theme.colors.accentLight` with the expected text proves that the stored value is right, but not that `deriveAccentLight` still produces it. The two could drift apart if the stored tints were ever written out by hand. Take the accent #D97742 in light mode: its saturation is about 66 percent, so it is capped at 42, and with lightness 90 the result is #f0e2db. Calling the function with each theme's own accent and mode covers accents above the cap as well as accents below it, with several different hues.

For the ids, I prefer a separate test that iterates over `THEMES()` to more columns in the table of rows. The catalogue test already fixes which ids exist and which mode they have, so the new test can derive its expectations from `theme.mode`. For a light theme, `isLightThemeId` must be true, `isDarkThemeId` must be false, `getLightTheme` must return the theme itself and `getDarkTheme` must return the first dark theme. For a dark theme the four expectations are reversed. A theme added later would then be covered by this loop without a new line here.

One edge case is easy to get wrong. The default dark theme id is "ink", while the fallback for an unknown dark id is the first dark theme, "cocoa". These are two different ideas, and someone tidying the lookup could merge them by accident. I therefore check that `getDarkTheme(DEFAULT_DARK_THEME_ID)` gives "ink", next to checks that both default ids belong to their modes and that the unknown id "nope" belongs to neither.

The font test has the same shape of problem. It counts five fonts in each list, then looks up the two defaults, the unknown "comic-sans" and the misplaced "inter". A new loop over each list looks up every font by its own id and compares both id and family. The family matters because two entries sharing an id would both pass an id comparison, whereas the lookup would return the first entry's family for the second one. A font like that would be offered in the list but could not be selected.

I do not assert that every sans id is unknown to the mono list and the reverse. The header only says that a lookup returns the font with that id or the first of its list, so an id present in both lists would not break that promise. Instead I add the single counterpart to the "inter" case: `findSansFont` with the default mono id, "jetbrains", must fall back to the default product font, "lexend".

No production code has to change, because each expectation follows from what the headers promise or from values that the tests already fix. In the loops that use ids, `SCOPED_TRACE` receives the id as a standard string, so a failure names the entry, and the mode list loop traces the position. The comment at the top of the tests should also mention that each entry goes through its lookups, since that becomes part of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Checks the theme and font catalogues. THEMES holds eight themes, four light then four dark, each
  * with an accent and a tint. The destructive, saving and synced colours depend only on the mode.
  * Lookups by an unknown or wrong-mode id fall back to the first theme of the requested mode. Font
- * lookups fall back to the default of their own list.
+ * lookups fall back to the default of their own list. Every entry of the catalogues also goes
+ * through the lookups that serve it, so one that is listed but cannot be selected is caught.
  */
 #include "core/shell/Fonts.h"
 #include "core/shell/Themes.h"
@@ -38,17 +39,45 @@
         EXPECT_EQ(theme.mode, rows[i].mode);
         EXPECT_EQ(theme.colors.accent, QLatin1String(rows[i].accent));
         EXPECT_EQ(theme.colors.accentLight, QLatin1String(rows[i].accentLight));
+        // The stored tint must be the one that the derivation gives for the theme's own accent.
+        EXPECT_EQ(deriveAccentLight(theme.colors.accent, theme.mode), theme.colors.accentLight);
         const bool light = rows[i].mode == ThemeMode::Light;
         EXPECT_EQ(theme.colors.destructive, light ? QLatin1String("#CE5E4D") : QLatin1String("#E58B7A"));
         EXPECT_EQ(theme.colors.saving, light ? QLatin1String("#C08B3A") : QLatin1String("#D8AC63"));
         EXPECT_EQ(theme.colors.synced, light ? QLatin1String("#5B8F63") : QLatin1String("#86BE8E"));
     }
-    EXPECT_EQ(LIGHT_THEMES().size(), 4);
+    // Each mode list holds its half of the catalogue in the same order.
+    ASSERT_EQ(LIGHT_THEMES().size(), 4);
+    ASSERT_EQ(DARK_THEMES().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LIGHT_THEMES().at(i).id, QLatin1String(rows[i].id));
+        EXPECT_EQ(DARK_THEMES().at(i).id, QLatin1String(rows[i + 4].id));
+    }
     EXPECT_EQ(DARK_THEMES().first().id, QLatin1String("cocoa"));
     // "ink" is a dark theme, so asking for it as light gives the first light theme, "paper".
     EXPECT_EQ(getLightTheme(QStringLiteral("ink")).id, QLatin1String("paper"));
     EXPECT_EQ(getDarkTheme(QStringLiteral("nope")).id, QLatin1String("cocoa"));
     EXPECT_EQ(getDarkTheme(QStringLiteral("midnight")).colors.bg, QLatin1String("#0E1320"));
+}
+
+TEST(Themes, EveryIdIsFoundInItsOwnModeOnly)
+{
+    for (const Theme& theme : THEMES()) {
+        SCOPED_TRACE(theme.id.toStdString());
+        const bool light = theme.mode == ThemeMode::Light;
+        EXPECT_EQ(isLightThemeId(theme.id), light);
+        EXPECT_EQ(isDarkThemeId(theme.id), !light);
+        // The lookup of the other mode gives the first theme of that mode instead.
+        EXPECT_EQ(getLightTheme(theme.id).id, light ? theme.id : LIGHT_THEMES().first().id);
+        EXPECT_EQ(getDarkTheme(theme.id).id, light ? DARK_THEMES().first().id : theme.id);
+    }
+    EXPECT_FALSE(isLightThemeId(QStringLiteral("nope")));
+    EXPECT_FALSE(isDarkThemeId(QStringLiteral("nope")));
+    EXPECT_TRUE(isLightThemeId(DEFAULT_LIGHT_THEME_ID));
+    EXPECT_TRUE(isDarkThemeId(DEFAULT_DARK_THEME_ID));
+    // The default dark theme is not the fallback, which is the first dark theme, "cocoa".
+    EXPECT_EQ(getDarkTheme(DEFAULT_DARK_THEME_ID).id, QLatin1String("ink"));
 }
 
 TEST(Themes, GreyAccentHasNoHueAndAlphaSuffix)
@@ -67,6 +96,19 @@
     EXPECT_EQ(MONO_FONTS().size(), 5);
     EXPECT_EQ(findSansFont(DEFAULT_PRODUCT_FONT_ID).family, QLatin1String("Lexend"));
     EXPECT_EQ(findMonoFont(DEFAULT_MONO_FONT_ID).family, QLatin1String("JetBrains Mono"));
+    // Every font is found by its own id. The family tells apart two entries that share an id.
+    for (const FontOption& font : SANS_FONTS()) {
+        SCOPED_TRACE(font.id.toStdString());
+        EXPECT_EQ(findSansFont(font.id).id, font.id);
+        EXPECT_EQ(findSansFont(font.id).family, font.family);
+    }
+    for (const FontOption& font : MONO_FONTS()) {
+        SCOPED_TRACE(font.id.toStdString());
+        EXPECT_EQ(findMonoFont(font.id).id, font.id);
+        EXPECT_EQ(findMonoFont(font.id).family, font.family);
+    }
+    // "jetbrains" is a mono font, so the sans lookup falls back to the default sans font.
+    EXPECT_EQ(findSansFont(DEFAULT_MONO_FONT_ID).id, DEFAULT_PRODUCT_FONT_ID);
     EXPECT_EQ(findSansFont(QStringLiteral("comic-sans")).label, QLatin1String("Lexend"));
     // "inter" is a sans font, so the mono lookup falls back to the default mono font.
     EXPECT_EQ(findMonoFont(QStringLiteral("inter")).id, QLatin1String("jetbrains")); // wrong list
